When the check after copying or replacing the data finds a mismatch, the message names one table and nothing else. The server backup keeps just the outcome of the copy, so the per-table results that message points to are lost there. Extend both mismatch messages, after their present wording, with what differs: for each of the first five differing tables, the row counts on both sides and how many rows exist on one side only, then the number of further differing tables. If those rows cannot be read again, still report the mismatch with the row counts.

Both `copyAll` and `replaceRows` run `check` over the two databases and then ask `firstDifference` for a table name. If that name is not empty, the outcome becomes a failure whose text contains the name and a fixed sentence. A person who reads it learns that something is wrong in one table, but not whether rows are missing, rows are surplus or one value was stored differently. It also does not say whether other tables are affected.

The message in `copyAll` tells the reader to look at the check results of the tables, and those results do travel in `Copied::tables`. However, the server backup returns only the `outcome` of `copyAll`, so the detail is gone before anyone can read it. The message in `replaceRows` says that the replacement was undone, which is important, yet it gives no hint about the cause either. The outcome text is the one thing that every caller receives in the same form, so the explanation belongs there.

The row counts are already in each `TableCheck`, but they are not enough on their own. When a value changes on the way, both counts are equal and only the checksums disagree, and a table checksum cannot say how much is different. What I need is the checksum of each single row. `tableSum` computes exactly those, sorts them and then folds them into one hash, so the useful intermediate result exists and is thrown away.

I therefore move the reading, hashing and sorting of rows into a helper, `rowSums`, and let `tableSum` fold its result. The select, the page size, the per-value hashing through `addValue` and the sort are the same as before, and the final hash runs over the same sequence of digests. The one textual difference is that the select uses `t.name` from the schema instead of the name passed in, and `tableSum` looked up the definition by that name. A checksum of a given table is therefore the same as today, which matters because tests compare `tableSum` across databases.

With two sorted vectors of row digests, `std::set_intersection` gives the rows that both sides share, and subtracting that number from each size gives the rows found on one side only. The algorithm treats repeated elements as a multiset, so a table with two identical rows on the source and one on the target correctly yields one row that only the source has. This matters for tables without a key, where identical rows are legitimate. The vectors come from `rowSums` already sorted, which the algorithm requires.

Take a table called `demo` with three rows on each side, where one text lost a trailing space in the target. Today `copyAll` says "复制后核对不一致(表 demo)，请查看各表的核对结果" and stops. With the new text the same sentence is followed by "。差异：demo(源 3 行，目标 3 行，仅源有 1 行，仅目标有 1 行)". A changed row counts once on each side, because its old form is missing from the target and its new form is missing from the source. If instead one row had not arrived at all, the part in parentheses would read "源 3 行，目标 2 行，仅源有 1 行，仅目标有 0 行", which points to a quite different cause.

I considered putting the counts into `TableCheck`, but that struct is declared in the header and other code already uses it, and every successful check would then have to keep two lists of digests for each table. Computing them only after a mismatch keeps the successful path at its present cost. The price is a second read of the differing tables, on a path that has already failed. To bound it, `kTablesDescribed` limits the detail to five tables. If seven tables differ, five are described and the text ends with "另有 2 个表不一致".

The second read can itself fail, for example when the connection to the server drops. If that `DbError` escaped, the handlers at the end of `copyAll` and `replaceRows` would probably turn it into a plain engine error, and the known mismatch would vanish behind it. `describeDifference` therefore catches it and keeps the row counts from the check, since these need no further reading. The one-sided counts are appended only after both reads succeed, so a half-finished comparison never shows up in the message. As `Database` logs a failing statement before throwing, the catch block should not hide the engine's own complaint from the log.

The timing of the extra reads is right in `replaceRows`. The failure text is built inside the return statement, while the target transaction is still open, so the reads see the replaced rows that the check saw and not the restored old ones. The rollback comes afterwards, when the transaction object is destroyed. The sentence that the replacement was undone is still true by the time the caller reads it.

In `copyAll` the copy has presumably been committed by the time the check runs, so another connection could write to the target between the check and the second read. The one-sided counts could then disagree slightly with the row counts. I accept this, because the message is a diagnosis and the decision to fail rests on the check alone.

The present wording stays in front, including the first table name in parentheses, so a caller that looks for the table name or the opening of the sentence still finds it. I join the parts with a full-width semicolon instead of line breaks, so the message remains one line if it ends up in a log. A caller that compared the whole text for equality would notice the longer message, and that still has to be checked in the tests.

A test should make the target alter one value during the copy, perhaps through a trigger, and expect equal row counts with one row on each side only. A second case should drop a row and expect unequal counts. A third should let more than five tables differ and look for the closing count. For `replaceRows`, the same alteration should also leave the old rows in place after the failure. The existing comparisons of `tableSum` between engines cover the move of the row hashing.

@@ -6,12 +6,15 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace migration {
 
 namespace {
 
 constexpr int kRowsPerFetch = 500;
+// Differing tables a message describes one by one; the others are counted.
+constexpr int kTablesDescribed = 5;
 
 QStringList columnNames(const TableDef& t) {
     QStringList names;
@@ -59,6 +62,28 @@
     hash.addData(QByteArray::number(text.size()) + ':' + text);
 }
 
+// The checksum of each row of a table, sorted: engines give rows without an
+// order in their own orders, so the rows are compared as a set.
+std::vector<QByteArray> rowSums(Database& db, const TableDef& t) {
+    std::vector<QByteArray> sums;
+    auto cursor = db.openCursor(
+        QStringLiteral("select %1 from %2").arg(columnNames(t).join(QLatin1Char(',')), t.name));
+    std::vector<Row> page;
+    bool more = true;
+    while (more) {
+        page.clear();
+        more = cursor->fetch(kRowsPerFetch, page);
+        for (const Row& r : page) {
+            QCryptographicHash one(QCryptographicHash::Sha256);
+            for (int i = 0; i < r.columnCount(); ++i)
+                addValue(one, r.valueAt(i), t.columns[static_cast<size_t>(i)].type);
+            sums.push_back(one.result());
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
 qint64 rowCount(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
 }
@@ -139,6 +164,48 @@
     return {};
 }
 
+// One differing table: its row counts and the rows only one side has. A row
+// whose values changed counts once on each side.
+QString describeDifference(Database& source, Database& target, const TableCheck& c) {
+    QString text = QStringLiteral("%1(源 %2 行，目标 %3 行")
+                       .arg(c.table)
+                       .arg(c.sourceRows)
+                       .arg(c.targetRows);
+    if (const TableDef* t = schema::table(c.table)) {
+        try {
+            const std::vector<QByteArray> ours = rowSums(source, *t);
+            const std::vector<QByteArray> theirs = rowSums(target, *t);
+            std::vector<QByteArray> shared;
+            std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(shared));
+            text += QStringLiteral("，仅源有 %1 行，仅目标有 %2 行")
+                        .arg(ours.size() - shared.size())
+                        .arg(theirs.size() - shared.size());
+        } catch (const DbError&) {
+            // The mismatch is what must be told: the row counts alone then do.
+        }
+    }
+    return text + QLatin1Char(')');
+}
+
+// The end of a mismatch message: what differs, table by table.
+QString describeDifferences(Database& source, Database& target,
+                            const std::vector<TableCheck>& checks) {
+    QStringList parts;
+    int others = 0;
+    for (const TableCheck& c : checks) {
+        if (c.same())
+            continue;
+        if (parts.size() < kTablesDescribed)
+            parts << describeDifference(source, target, c);
+        else
+            ++others;
+    }
+    if (others > 0)
+        parts << QStringLiteral("另有 %1 个表不一致").arg(others);
+    return QStringLiteral("。差异：") + parts.join(QStringLiteral("；"));
+}
+
 // Other desks may still read; no other connection writes until the end.
 void lockAgainstWriters(Database& db) {
     if (db.kind() != Database::Kind::Postgres)
@@ -155,23 +222,7 @@
     const TableDef* t = schema::table(table);
     if (!t)
         return {};
-    std::vector<QByteArray> rows;
-    auto cursor = db.openCursor(
-        QStringLiteral("select %1 from %2").arg(columnNames(*t).join(QLatin1Char(',')), table));
-    std::vector<Row> page;
-    bool more = true;
-    while (more) {
-        page.clear();
-        more = cursor->fetch(kRowsPerFetch, page);
-        for (const Row& r : page) {
-            QCryptographicHash one(QCryptographicHash::Sha256);
-            for (int i = 0; i < r.columnCount(); ++i)
-                addValue(one, r.valueAt(i), t->columns[static_cast<size_t>(i)].type);
-            rows.push_back(one.result());
-        }
-    }
-    // Engines give rows without an order in their own orders: the sum is of the set.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<QByteArray> rows = rowSums(db, *t);
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QByteArray& r : rows)
         all.addData(r);
@@ -210,7 +261,8 @@
         result.tables = check(source, target);
         if (const QString differs = firstDifference(result.tables); !differs.isEmpty())
             result.outcome = Outcome::failure(
-                QStringLiteral("复制后核对不一致(表 %1)，请查看各表的核对结果").arg(differs));
+                QStringLiteral("复制后核对不一致(表 %1)，请查看各表的核对结果").arg(differs) +
+                describeDifferences(source, target, result.tables));
         return result;
     } catch (const DbError& e) {
         return {Outcome::failure(QStringLiteral("复制或核对数据时出错：") + e.message()), {}};
@@ -236,7 +288,8 @@
         Copied result{Outcome::success(), check(source, target)};
         if (const QString differs = firstDifference(result.tables); !differs.isEmpty())
             return {
-                Outcome::failure(QStringLiteral("替换后核对不一致(表 %1)，已撤销").arg(differs)),
+                Outcome::failure(QStringLiteral("替换后核对不一致(表 %1)，已撤销").arg(differs) +
+                                 describeDifferences(source, target, result.tables)),
                 result.tables};
         tx.commit();
         return result;
